Comparing one trace against its own history on a crowded chart is tedious today. A click on a legend entry only shows or hides that one trace, so looking at a single trace means clicking every other entry, and clicking them all again afterwards. Holding Ctrl makes no difference.

Ctrl+click on a trace's legend entry should leave that trace as the only one shown in its chart, even if it was hidden before. Ctrl+click on the entry of a trace that is already shown alone should bring back all of that chart's traces. A plain click should keep working as it does now.

The `legendClick` handler in the constructor receives the `QMouseEvent` but leaves the parameter unnamed, so the modifier keys never reach any decision. It forwards the chart and the item to `legendClicked`, which finds the matching trace and inverts its visibility. Ctrl+click is therefore the same as a plain click at present, and isolating one of N shown traces takes N-1 clicks, with as many again to undo it.

Take a chart with traces 0, 1 and 2, all shown, and a Ctrl+click on the entry of trace 1. Under the present lines `setTraceVisible(1, false)` runs, which leaves 0 and 2 shown, and that is the opposite of what somebody who wants to study trace 1 is after. Under the new lines 0 and 2 become hidden and 1 stays shown. A second Ctrl+click on the same entry finds trace 1 alone and shows all three again.

A second example starts with trace 0 hidden and 1 and 2 shown, and the user Ctrl+clicks the entry of trace 0. Today that shows trace 0 beside the other two. With the change trace 0 becomes visible and the other two disappear. The rule for "alone" has to compare the whole pattern, meaning that the clicked trace is shown and every other one is hidden. If I only checked that the others are hidden, a Ctrl+click on a hidden trace in a chart where everything is hidden would bring back all the traces instead of just that one.

I read the modifier from the event that the signal delivers and not from the application's global keyboard state. The event describes the click itself, so a synthesized mouse event with `Qt::ControlModifier` is enough to drive the feature in a test. The present handler never touches the event, which means that emitting `legendClick` with a null event works today. I want that to stay harmless, so a null event counts as a plain click.

The decision belongs in the lambda, because `legendClicked` takes only the chart and the item, and that signature is enough for the plain case. Both paths need to turn a legend item into a trace index, so I move that lookup into a file-local `traceOf`, which returns -1 when the item is not a plottable entry or matches none of the traces. `legendClicked` then shrinks to a lookup, an early return and the toggle. The alternative of copying the cast and the loop into the Ctrl path would leave two places that must agree on what an entry stands for.

`toggleAlone` makes two passes over the chart's traces. The first finds out whether the clicked trace is the only one shown, and the second sets the visibility of each trace from that single answer. Keeping the passes apart matters, because changing visibility while still testing it would corrupt the test. On a chart with one trace, Ctrl+click on a shown trace leaves it shown, and on a hidden one shows it, so the gesture cannot empty a chart.

For the way back I considered remembering which traces were visible before the isolation and restoring exactly those. That needs state per chart, and the state goes stale as soon as the user toggles something with plain clicks in between. Showing all traces needs no memory and is easy to predict. The cost is that a trace hidden before the isolation comes back too, and one plain click hides it again.

After changing visibility, the Ctrl path has to do the same two follow-ups as the plain path. It requests a queued replot, so that the visibility changes end in one redraw, and it calls `cursor_->showAt(cursor_->key())`, because the cursor's label names only the shown traces. Without the second call a visible cursor would keep listing traces that have just gone until the mouse moves again. Legend items that stand for no trace return early and trigger neither follow-up.

The connection is made for each chart in `charts_`, and the lambda captures its own chart, so isolating a trace affects only the chart whose legend was clicked. That matters for `GraphFRM`, which passes two charts, while `LogReplayWindow` passes one. Neither caller has to change, since the constructor's parameters are the same. Hidden traces must keep a clickable legend entry for the way back to work, and they probably do, because showing a trace again by a plain click already depends on it.

A test should emit `legendClick` with a Ctrl event on a chart of at least three traces and check `traceVisible` for each one, then repeat the click and expect all of them shown. It should also cover a Ctrl+click on a hidden trace, and a switch from one isolated trace directly to another. A plain event and a null event should still toggle just the clicked trace, and with two charts the other chart's traces should stay as they were.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar> // completes the type ErrorBoundary.h holds a QPointer to
 
@@ -28,6 +29,33 @@
 const QString ChartFilter = QStringLiteral("PNG Images (*.png);;PDF Files (*.pdf)");
 // The dialogs' memory of the last saved chart.
 const QString ChartFileKind = QStringLiteral("ChartFile");
+
+// The index of the trace a legend item stands for, found by matching the entry's plottable against
+// each graph; -1 for an item that is not a plottable entry or matches no trace.
+int traceOf(const StripChart& chart, QCPAbstractLegendItem* item) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+    if (entry == nullptr) {
+        return -1;
+    }
+    for (int trace = 0; trace < chart.traceCount(); ++trace) {
+        if (chart.graph(trace) == entry->plottable()) {
+            return trace;
+        }
+    }
+    return -1;
+}
+
+// Shows the trace alone, also when it was hidden; when it is the only one shown already, shows all
+// of the chart's traces again.
+void toggleAlone(StripChart& chart, int trace) {
+    bool alone = true;
+    for (int other = 0; other < chart.traceCount(); ++other) {
+        alone = alone && chart.traceVisible(other) == (other == trace);
+    }
+    for (int other = 0; other < chart.traceCount(); ++other) {
+        chart.setTraceVisible(other, alone || other == trace);
+    }
+}
 
 } // namespace
 
@@ -60,11 +88,22 @@
     connect(saveButton, &QPushButton::clicked, this,
             ctx_.errors.guard(window_, [this] { saveClicked(); }));
     // Each chart is captured by value, so the handler knows which chart's legend was clicked;
-    // every chart, not only the first, toggles traces this way.
+    // every chart, not only the first, toggles traces this way. With Ctrl held the click shows the
+    // trace alone, or all traces again; a click without an event counts as a plain one.
     for (StripChart* chart : std::as_const(charts_)) {
         connect(chart, &QCustomPlot::legendClick, this,
-                [this, chart](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
-                    legendClicked(chart, item);
+                [this, chart](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                    if (event == nullptr || !event->modifiers().testFlag(Qt::ControlModifier)) {
+                        legendClicked(chart, item);
+                        return;
+                    }
+                    const int trace = traceOf(*chart, item);
+                    if (trace < 0) {
+                        return;
+                    }
+                    toggleAlone(*chart, trace);
+                    chart->replot(QCustomPlot::rpQueuedReplot);
+                    cursor_->showAt(cursor_->key()); // as in legendClicked()
                 });
     }
 }
@@ -75,22 +114,16 @@
     return stats_->table();
 }
 
-// Legend items that are not plottable entries fail the cast and are ignored; the trace index is
-// found by matching the entry's plottable against each graph.
+// A plain click: shows or hides the one trace. Legend items that stand for no trace are ignored.
 void ChartTools::legendClicked(StripChart* chart, QCPAbstractLegendItem* item) {
-    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
-    if (entry == nullptr) {
+    const int trace = traceOf(*chart, item);
+    if (trace < 0) {
         return;
     }
-    for (int trace = 0; trace < chart->traceCount(); ++trace) {
-        if (chart->graph(trace) == entry->plottable()) {
-            chart->setTraceVisible(trace, !chart->traceVisible(trace));
-            // A queued replot merges several requests into a single redraw.
-            chart->replot(QCustomPlot::rpQueuedReplot);
-            cursor_->showAt(cursor_->key()); // its label names the shown traces only
-            return;
-        }
-    }
+    chart->setTraceVisible(trace, !chart->traceVisible(trace));
+    // A queued replot merges several requests into a single redraw.
+    chart->replot(QCustomPlot::rpQueuedReplot);
+    cursor_->showAt(cursor_->key()); // its label names the shown traces only
 }
 
 void ChartTools::saveClicked() {
